The benchmark times single formulas only, through `evaluate_formula`. None of them defines or reads a letter variable. The sequence behind "Evaluer", where definitions are evaluated in order, stored, and then read by a final formula, is therefore never timed, and a slowdown in storing or reading variables would go unnoticed. Time a fixed set of such sequences against the bare MPFR calls they need, with a ratio line for each and a median, after the existing ratios. As with the formulas, stop with an error if a sequence fails or its value differs from bare MPFR.

The timed work in `main` comes from `subjects()`, and each subject is one self-contained formula text. The loop evaluates it with `evaluate_formula`, compares the value with the bare MPFR form, and registers the timed pairs. Nothing in that loop supplies a variable definition, so the two sets of ratios printed at the end describe formulas that stand alone.

The engine has a second entry point, `evaluate_in_order`. It takes a vector of `VariableDefinition`, evaluates each definition, stores its value under its letter, and then evaluates the final formula. That path does work that a lone formula does not need: several texts are scanned, values are copied into slots, and letters are looked up. If any of that became slow, the present ratios would probably not move at all.

I considered giving `Subject` an optional list of definitions, so that one loop could serve both cases. That would put the definitions after the formula and the bare function, although they are evaluated first, or else force a change to every existing entry. It would also pull the new cases into the road pair, which calls `evaluate_formula` and formats the result. A separate `DefinitionRun` keeps its fields in evaluation order and leaves the meaning of the existing ratios alone.

The set should cover different uses of variables rather than many functions. `one_variable` reads one letter three times. `chained` has a definition that depends on an earlier one. `quadratic_root` defines three letters and combines them inside parentheses. `horner` is dominated by reads of one letter, `reused_gamma` computes a costly value once and reads it twice, and `eight_definitions` is dominated by evaluating and storing.

The baseline has to stay honest. In the bare form a variable is simply a register that holds its value, so it is computed once and read wherever the formula names the letter. Literals are still parsed from text through `set`, because the engine has to parse them too. The ratio therefore shows what the engine adds through scanning, slots and calls, and it does not credit the engine for skipping work that the baseline does.

Equality has to be exact, so every bare form follows the rounding steps of its texts. In `chained`, A is 1/3 rounded once, B is A*A rounded and then increased by 2 with another rounding, and the result is SQRT(B)-A. That gives about 1.1196. Calculating B as 19/9 directly would look equivalent, but it could differ in the last bit and fail the check.

For `horner`, X is 1.1 and the nested formula gives about 24.87171. Under the present code no benchmark evaluates this text with X defined, so there is no timing for it. With the change, the engine value and the bare loop are compared first. Then `in_order/horner` and `bare_in_order/horner` are timed, and one "in-order ratio" line reports the quotient of their medians.

Letters persist between evaluations, and this is the main trap. If a run read a letter that it did not define, it would pick up whatever an earlier run had left there. Every run therefore defines all the letters it reads, and I state that rule beside the field. The engine also keeps nine constants in the letters E, P, C, G, H, K, N, R and D, so the runs stay away from those; this is why the third coefficient of `quadratic_root` is Q and not C.

`VariableDefinition` holds two `std::string_view` members, so it owns no text. The definitions here are string literals, which live as long as the program, and copying them into the vector is safe. A generated text would dangle as soon as its string was destroyed, so the comment on the field restricts it to literals.

The exact comparison is now needed in two loops. I move it into `agrees_with_bare`, which runs the bare form, compares with `mpfr_equal_p`, and prints the existing message when the values differ. For a formula the outcome is the same as before: a mismatch or a NaN prints "engine and bare MPFR differ" with the name, and `main` returns 1.

A failing run can fail in any of its texts, so its name alone would be a poor diagnostic. `EvaluationOutcome` already carries `failed_text` and `stop_offset`, and the error line prints both. For `chained`, index 0 means the definition of A, index 1 the definition of B, and index 2 the final formula, because a failing formula is reported as the number of definitions.

`print_ratios` needs only the `name` of each element to find its times and label its line. Making the element type a template parameter lets it serve `Subject` and `DefinitionRun` without a second copy of the ratio and median code. The skip for a benchmark that has no collected times applies to the new names as well, so a command-line filter that selects only some of the benchmarks still works.

The registered lambdas hold pointers to the runs, just as the existing ones hold pointers to the subjects. Both vectors are therefore built at the start of `main` and stay there until the benchmarks have finished. The new output follows the "road ratio" lines, so the order of the two existing sets does not change. The whole program does take longer, since each run brings two more benchmarks.

The start-up comparison is the test that matters, because it executes every run once before anything is timed. It pins down that definitions are evaluated in order, that a later definition sees an earlier value, and that a stored value keeps all its bits when it is read. A good manual check is to remove the definition of A from `chained` and confirm that the program stops instead of printing a ratio.

@@ -1,7 +1,9 @@
 // The formula engine against the bare MPFR calls that each formula needs: the same work
 // timed both ways in one run, then one "ratio" line per formula and their median. Then
 // the whole road of tirvelux-eval (evaluate and format the result) against the bare
-// calls plus one mpfr_sprintf of the value with the result template.
+// calls plus one mpfr_sprintf of the value with the result template. Last, the sequence of
+// "Evaluer" (variable definitions in order, then a formula that reads them) against the
+// bare calls with the variables kept in registers.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -165,6 +167,95 @@
   return s;
 }
 
+// Variable definitions evaluated in order, then a formula that reads the variables.
+struct DefinitionRun {
+  // Part of the benchmark names and the key of print_ratios, so it must be unique among the runs.
+  const char *name;
+  // A letter keeps its value from one evaluation to the next, so a run must define every letter
+  // that it reads; otherwise it would read what another run left there. The letters that
+  // init_engine sets to constants (E, P, C, G, H, K, N, R, D) must not be redefined. The
+  // definitions are views that own no text, so they must be string literals.
+  std::vector<tirvelux::VariableDefinition> definitions;
+  std::string formula;
+  std::function<void(Registers &)> bare;  // leaves the value in regs[0]
+};
+
+// The fixed set of runs. In the bare form a variable is a register that is computed once and then
+// read wherever the formula names the letter.
+std::vector<DefinitionRun> definition_runs() {
+  std::vector<DefinitionRun> s;
+  s.push_back({"one_variable", {{"X", "0.7"}}, "SIN(X)+COS(X)*SQRT(X)", [](Registers &r) {
+                 set(r[1], "0.7");
+                 mpfr_sin(r[0], r[1], kRnd);
+                 mpfr_cos(r[2], r[1], kRnd);
+                 mpfr_sqrt(r[3], r[1], kRnd);
+                 mpfr_mul(r[2], r[2], r[3], kRnd);
+                 mpfr_add(r[0], r[0], r[2], kRnd);
+               }});
+  s.push_back({"chained", {{"A", "1/3"}, {"B", "A*A+2"}}, "SQRT(B)-A", [](Registers &r) {
+                 set(r[1], "1"); set(r[2], "3");
+                 mpfr_div(r[1], r[1], r[2], kRnd);
+                 // B starts from the rounded A, as its definition reads it.
+                 mpfr_mul(r[2], r[1], r[1], kRnd);
+                 set(r[3], "2");
+                 mpfr_add(r[2], r[2], r[3], kRnd);
+                 mpfr_sqrt(r[0], r[2], kRnd);
+                 mpfr_sub(r[0], r[0], r[1], kRnd);
+               }});
+  s.push_back({"quadratic_root",
+               {{"A", "1.5"}, {"B", "7.25"}, {"Q", "2.125"}},
+               "(SQRT(B*B-4*A*Q)-B)/(2*A)",
+               [](Registers &r) {
+                 set(r[1], "1.5"); set(r[2], "7.25"); set(r[3], "2.125");
+                 // Q is read only once, so its register can take the product 4*A*Q.
+                 set(r[0], "4");
+                 mpfr_mul(r[0], r[0], r[1], kRnd);
+                 mpfr_mul(r[3], r[0], r[3], kRnd);
+                 mpfr_mul(r[0], r[2], r[2], kRnd);
+                 mpfr_sub(r[0], r[0], r[3], kRnd);
+                 mpfr_sqrt(r[0], r[0], kRnd);
+                 mpfr_sub(r[0], r[0], r[2], kRnd);
+                 set(r[3], "2");
+                 mpfr_mul(r[3], r[3], r[1], kRnd);
+                 mpfr_div(r[0], r[0], r[3], kRnd);
+               }});
+  // Mostly reads of one variable.
+  s.push_back({"horner", {{"X", "1.1"}}, "((((X+2)*X+3)*X+4)*X+5)*X+6", [](Registers &r) {
+                 set(r[1], "1.1");
+                 mpfr_set(r[0], r[1], kRnd);
+                 for (const char *coefficient : {"2", "3", "4", "5"}) {
+                   set(r[2], coefficient);
+                   mpfr_add(r[0], r[0], r[2], kRnd);
+                   mpfr_mul(r[0], r[0], r[1], kRnd);
+                 }
+                 set(r[2], "6");
+                 mpfr_add(r[0], r[0], r[2], kRnd);
+               }});
+  // A costly value that is computed once and read twice.
+  s.push_back({"reused_gamma", {{"A", "GAMMA(4.5)"}}, "A+1/A", [](Registers &r) {
+                 set(r[1], "4.5"); mpfr_gamma(r[2], r[1], kRnd);
+                 set(r[1], "1");
+                 mpfr_div(r[1], r[1], r[2], kRnd);
+                 mpfr_add(r[0], r[2], r[1], kRnd);
+               }});
+  // Mostly evaluating and storing short definitions.
+  s.push_back({"eight_definitions",
+               {{"S", "1.1"}, {"T", "S*1.1"}, {"U", "T*1.1"}, {"V", "U*1.1"},
+                {"W", "V*1.1"}, {"X", "W*1.1"}, {"Y", "X*1.1"}, {"Z", "Y*1.1"}},
+               "Z-S",
+               [](Registers &r) {
+                 set(r[2], "1.1");
+                 mpfr_set(r[0], r[2], kRnd);
+                 // One multiplication for each of T to Z, with its literal parsed every time.
+                 for (int i = 0; i < 7; ++i) {
+                   set(r[1], "1.1");
+                   mpfr_mul(r[0], r[0], r[1], kRnd);
+                 }
+                 mpfr_sub(r[0], r[0], r[2], kRnd);
+               }});
+  return s;
+}
+
 // The template that format_result uses for the default decimals.
 const std::string kResultTemplate = "%" + std::to_string(tirvelux::kMaxDigits) + "." +
                                     std::to_string(tirvelux::kDefaultDecimals) + "R*F";
@@ -194,11 +285,24 @@
   register_timed(baseline_name, std::move(baseline));
 }
 
-// One "<label> ratio" line per formula, subject time over baseline time, and their median.
+// Runs the bare form and tells whether it gives exactly the engine's value; reports a difference.
+bool agrees_with_bare(const char *name, const tirvelux::Number &value,
+                      const std::function<void(Registers &)> &bare) {
+  bare(regs);
+  // This is an exact comparison without tolerance, and it is false for NaN, so a formula that
+  // yields NaN counts as a difference too.
+  if (mpfr_equal_p(value.raw(), regs[0])) return true;
+  std::fprintf(stderr, "engine and bare MPFR differ: %s\n", name);
+  return false;
+}
+
+// One line per formula that starts with the label, subject time over baseline time, and their
+// median. Formula is Subject or DefinitionRun; only its name is used.
+template <typename Formula>
 void print_ratios(const char *label, const char *subject_prefix, const char *baseline_prefix,
-                  const std::vector<Subject> &all, const bench::Collector &collector) {
+                  const std::vector<Formula> &all, const bench::Collector &collector) {
   std::vector<double> ratios;
-  for (const Subject &subject : all) {
+  for (const Formula &subject : all) {
     // The key is the prefix plus the subject's name and must equal the name given to register_pair
     // in main.
     const auto measured = collector.times.find(subject_prefix + std::string(subject.name));
@@ -227,9 +331,10 @@
 
 int main(int argc, char **argv) {
   tirvelux::init_engine();
-  // The registered lambdas keep pointers to these elements, so the vector must neither grow nor go
-  // away until the benchmarks have run.
+  // The registered lambdas keep pointers to these elements, so the vectors must neither grow nor
+  // go away until the benchmarks have run.
   const std::vector<Subject> all = subjects();
+  const std::vector<DefinitionRun> runs = definition_runs();
   for (const Subject &subject : all) {
     // Both forms must compute the same value, or the comparison means nothing.
     tirvelux::Number value;
@@ -237,13 +342,7 @@
       std::fprintf(stderr, "formula fails: %s\n", subject.name);
       return 1;
     }
-    subject.bare(regs);
-    // This is an exact comparison without tolerance, and it is false for NaN, so a formula that
-    // yields NaN also ends the program here.
-    if (!mpfr_equal_p(value.raw(), regs[0])) {
-      std::fprintf(stderr, "engine and bare MPFR differ: %s\n", subject.name);
-      return 1;
-    }
+    if (!agrees_with_bare(subject.name, value, subject.bare)) return 1;
     const Subject *p = &subject;
     register_pair(std::string("engine/") + subject.name, std::string("bare/") + subject.name,
                   [p] {
@@ -277,6 +376,29 @@
                     benchmark::DoNotOptimize(print_buffer);
                   });
   }
+  for (const DefinitionRun &run : runs) {
+    tirvelux::Number value;
+    const tirvelux::EvaluationOutcome outcome =
+        tirvelux::evaluate_in_order(run.definitions, run.formula, value);
+    if (outcome.code != 0) {
+      // The text is the index of a definition, or the number of definitions for the formula.
+      std::fprintf(stderr, "definitions fail: %s, text %zu at offset %zu\n", run.name,
+                   outcome.failed_text, outcome.stop_offset);
+      return 1;
+    }
+    if (!agrees_with_bare(run.name, value, run.bare)) return 1;
+    const DefinitionRun *p = &run;
+    register_pair(std::string("in_order/") + run.name, std::string("bare_in_order/") + run.name,
+                  [p] {
+                    static tirvelux::Number result;
+                    benchmark::DoNotOptimize(
+                        tirvelux::evaluate_in_order(p->definitions, p->formula, result).code);
+                  },
+                  [p] {
+                    p->bare(regs);
+                    benchmark::DoNotOptimize(regs[0]);
+                  });
+  }
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;  // the median of the repetitions of each benchmark
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -286,6 +408,7 @@
   // benchmarks report.
   print_ratios("ratio", "engine/", "bare/", all, collector);
   print_ratios("road ratio", "road/", "bare_print/", all, collector);
+  print_ratios("in-order ratio", "in_order/", "bare_in_order/", runs, collector);
   benchmark::Shutdown();
   return 0;
 }
